reader_memory exists to show that the peak memory of an import follows the model and not the file size, yet it only prints the peaks. Someone has to compare the small and the large file by eye, and a run where the peak climbs with the file still exits with status 0, so a script cannot notice it. Please add a `--max-growth MIB` option. With it, the program shows the growth between the two sizes for each format, plain and gzip, and exits with status 3 when a peak grew by more than MIB. Unusable values should be refused. Runs without the option stay as they are.

The header comment makes a claim: the reader streams its files, so the peak follows the model, not the file size. The program gathers the evidence for that claim by importing each log at two sizes, but it never evaluates it. Each import prints its own row, and once all of them have succeeded `main` returns 0 whatever the peaks were.

The cause is in the `import` lambda. It computes `info.st_size / 1048576.0` and `peak / 1024.0` directly as arguments of `std::printf`, then returns only `true`. By the time the large file is imported, nothing remembers what the small one needed. A comparison therefore needs the figures to outlive the lambda call first, and only then a rule that judges them.

I want the rule to be an absolute growth in MiB, given by the user as `--max-growth`. A percentage of the small peak looks attractive, but the peak includes what an idle child already occupies, which is why the program measures a baseline at all. A percentage would then shift with the size of the binary and its libraries. A difference between two peaks cancels that common part, and MiB is the unit the table already uses.

I do not build in a default limit. What growth is acceptable depends on the allocator, the machine and the chosen visitors and pages, and I have no measured value to justify one. So `maxGrowth` starts at -1, which means no check, and the growth rows appear only when the option is given. Anything that reads today's table keeps getting the same rows and the same exit status.

To hold the figures I add a small struct, `ImportFigures`, with the file size, the peak, the users and the pages. The lambda fills one through a reference parameter and prints its row from it, with the same format string and the same values. Each format gets a two-by-two array: small and large file, each plain and compressed. The loop over `sizes` becomes an indexed loop, because the position now matters as well as the line count. The labels move into a short array so that the import rows and the growth rows share them.

The growth row uses the columns of the table with signed numbers and ends in the word `growth`. I include the users and pages differences deliberately. If `--small` is so low that not every visitor has appeared yet, the large file builds a larger model and its peak may rise for a legitimate reason. A plus in the users or pages column tells the reader that this happened, whereas a bare peak difference would hide it. The limit still applies in that case, because the user chose both the sizes and the limit.

Suppose, as assumed figures, that the plain IIS import peaks at 20480 KiB for the small file and 40960 KiB for the large one. Today the table shows 20.0 and 40.0, and if every import works the status is 0. With `--max-growth 8` the same two rows are followed by one showing +20.0 in the peak column. Stderr then gets `IIS: the peak grew by 20.000 MiB, more than 8.000 MiB`, and the status is 3. If the large peak were 28672 KiB, the growth would be exactly 8 MiB and would pass, since the comparison is `growth <= maxGrowth`.

The message prints three decimals while the table keeps one. Peaks come in KiB, so a growth of 8.04 MiB against a limit of 8 would otherwise read as 8.0 being more than 8.0. The comparison itself uses the unrounded difference.

A value that does not parse must not become a limit. The integer options here go through `std::atoi` or `std::strtoull`, which turn garbage into 0, and a silent limit of 0 MiB would fail almost any run for no clear reason. I use `std::strtod` with an end pointer and refuse an empty value, trailing text, a negative number and NaN. So `--max-growth 8MB` stops with status 2 and a message about what is expected. The test is written as `!(maxGrowth >= 0)` because NaN fails every ordered comparison. Parsing runs before `InitLocaleFromEnvironment`, so a decimal point is read the same way in every environment.

The sizes need a check too, but only together with the new option. If `--large` is not above `--small`, the growth is meaningless and would normally come out near zero or negative, so the limit would pass without having tested anything. That combination is refused with status 2 before any log is generated. Without the option, equal or reversed sizes stay allowed, because the plain table is still valid for them.

An exceeded limit does not stop the run. I clear a `steady` flag and go on, so that the second format is still measured and the output shows whether one reader or both are affected. Status 3 is separate from 1, which here means that an import or the writing of a log failed, and from 2, which means bad arguments. A script can then tell a memory regression from a full disk.

A check of this should cover a run with a generous limit that prints growth rows and returns 0, and a run without the option that prints none. It should also cover the refused values and the refused size order, both with status 2. Forcing status 3 through a real import depends on the machine, so `CheckGrowth` is better exercised with fixed figures: one pair exactly at the limit, which passes, and one pair 1 KiB above it, which does not. The usage comment also has to gain the option and the meaning of the new status.

@@ -5,6 +5,11 @@
 // log is imported plain and compressed with `gzip -6`, which streams through zlib.
 //
 //   reader_memory [--dir DIR] [--small N] [--large N] [--visitors N] [--pages N]
+//                 [--max-growth MIB]
+//
+// With --max-growth, the growth from the small to the large file follows the imports of
+// each format, and the exit status is 3 when a peak grew by more than MIB. More users or
+// pages in those rows mean that the model grew too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +41,36 @@
   return usage.ru_maxrss;
 }
 
+// What one import read and what it took.
+struct ImportFigures {
+  double fileMiB = 0;
+  double peakMiB = 0;
+  int users = 0;
+  int pages = 0;
+};
+
+// Prints what `large` has over `small`, in the columns of the table; false (after a line
+// on stderr) when the peak grew by more than `maxGrowth` MiB.
+bool CheckGrowth(const char* label, std::uint64_t moreLines, const ImportFigures& small,
+                 const ImportFigures& large, double maxGrowth) {
+  const double growth = large.peakMiB - small.peakMiB;
+  std::printf("%-10s %+10lld %+10.1f %+10.1f %+8d %+8d  growth\n", label,
+              static_cast<long long>(moreLines), large.fileMiB - small.fileMiB, growth,
+              large.users - small.users, large.pages - small.pages);
+  if (growth <= maxGrowth) return true;
+  std::fprintf(stderr, "%s: the peak grew by %.3f MiB, more than %.3f MiB\n", label, growth,
+               maxGrowth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   std::uint64_t sizes[2] = {1000000, 4000000};
   int visitors = 20000, pages = 2000;
+  double maxGrowth = -1;  // MiB a peak may grow between the sizes; negative: no check
+  bool steady = true;     // no peak grew by more than that
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir")
@@ -54,10 +83,21 @@
       visitors = std::atoi(argv[i + 1]);
     else if (arg == "--pages")
       pages = std::atoi(argv[i + 1]);
-    else {
+    else if (arg == "--max-growth") {
+      char* end = nullptr;
+      maxGrowth = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (maxGrowth >= 0 && sizes[1] <= sizes[0]) {
+    std::fprintf(stderr, "--max-growth needs --large above --small\n");
+    return 2;
   }
   InitLocaleFromEnvironment();
   const long baseline = InChild([] { return 0; });
@@ -67,7 +107,10 @@
 
   for (const auto format : {loggen::LogFormat::kIIS, loggen::LogFormat::kUnix}) {
     const bool iis = format == loggen::LogFormat::kIIS;
-    for (const std::uint64_t lines : sizes) {
+    const char* const labels[2] = {iis ? "IIS" : "UNIX", iis ? "IIS gzip" : "UNIX gzip"};
+    ImportFigures results[2][2];  // the small and the large file, each plain and compressed
+    for (int size = 0; size < 2; ++size) {
+      const std::uint64_t lines = sizes[size];
       const std::string file = dir + "/kestrune-memory-" + std::to_string(::getpid()) + ".log";
       if (InChild([&] {
             return bench::GenerateFile(file, format, lines, visitors, pages) ? 0 : 1;
@@ -75,8 +118,9 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
       }
-      // Imports `path` in a child: its peak, the visitors and the pages; false on failure.
-      const auto import = [&](const std::string& path, const char* label) {
+      // Imports `path` in a child and prints its row: the file size, the peak, the visitors
+      // and the pages, which `figures` receives too; false on failure.
+      const auto import = [&](const std::string& path, const char* label, ImportFigures& figures) {
         struct stat info {};
         ::stat(path.c_str(), &info);
         int pipeFds[2];
@@ -97,15 +141,16 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (peak < 0) return false;
+        figures = {info.st_size / 1048576.0, peak / 1024.0, counts[0], counts[1]};
         std::printf("%-10s %10llu %10.1f %10.1f %8d %8d\n", label,
-                    static_cast<unsigned long long>(lines), info.st_size / 1048576.0, peak / 1024.0,
-                    counts[0], counts[1]);
+                    static_cast<unsigned long long>(lines), figures.fileMiB, figures.peakMiB,
+                    figures.users, figures.pages);
         return true;
       };
       const std::string packed = file + ".gz";
       const std::string gzip = "gzip -6 -c '" + file + "' > '" + packed + "'";
-      const bool ok = import(file, iis ? "IIS" : "UNIX") && std::system(gzip.c_str()) == 0 &&
-                      import(packed, iis ? "IIS gzip" : "UNIX gzip");
+      const bool ok = import(file, labels[0], results[size][0]) && std::system(gzip.c_str()) == 0 &&
+                      import(packed, labels[1], results[size][1]);
       std::remove(file.c_str());
       std::remove(packed.c_str());
       if (!ok) {
@@ -113,6 +158,10 @@
         return 1;
       }
     }
+    for (int k = 0; maxGrowth >= 0 && k < 2; ++k) {
+      if (!CheckGrowth(labels[k], sizes[1] - sizes[0], results[0][k], results[1][k], maxGrowth))
+        steady = false;
+    }
   }
-  return 0;
+  return steady ? 0 : 3;
 }
